Several file operations here turn a failure into an ordinary answer, and the cause is gone. A folder that may not be listed looks empty, a journal that cannot be read gives no bytes, and a relative XDG_STATE_HOME is ignored silently. Someone asking why history is missing, or why the journal is not beside the file, has nothing to go on. When KESTROW_FILE_TRACE is set and not empty, these cases should each print a line on stderr with the path and the cause. Files that are merely missing stay quiet when read, identified or listed. Results must not change.

The operations in question answer a failure with a value that also has an innocent meaning. `List` returns an empty vector when `opendir` fails, `Identify` returns `std::nullopt` when `stat` fails, `ReadWholeFile` returns `std::nullopt` for any `CFileException`, and `CanWriteIn` returns false for whatever reason `access` gives. In each case the system or the exception has just stated the cause, and the present lines drop it.

The answers themselves are reasonable, and callers depend on them. The patch history loops over `List`, journal recovery takes the optional from `ReadWholeFile`, and the patch transaction puts the journal beside the shapes file when `CanWriteIn` says yes. Turning these failures into exceptions would alter all of that, so I leave the return values alone and give the lost cause a second way out.

That way out is a line on stderr, and it has to be asked for. The command-line tool probably has tests or scripts around it that look at its output, and an unconditional line could disturb them. I therefore read an environment variable, `KESTROW_FILE_TRACE`, and print only when it is set and not empty. `KestrowStateFolder` already takes its settings from the environment, so this is no new kind of dependency.

I read the variable on each reported failure instead of caching it. The lookup happens only on a path where something has already gone wrong, so its cost hardly matters. It also means that a test can switch the trace on for one case and off for the next within a single process, which a function-local static would prevent.

An ordinary miss must not be reported, or the useful lines drown. A history folder that does not exist yet, or a journal that is absent because no patch was interrupted, is the normal state. So `Identify`, `List` and `ReadWholeFile` stay quiet for `ENOENT`. I do not extend that to `ENOTDIR`, because it means that a plain file stands where a folder is expected, and that is unusual enough to deserve a line.

`ReadWholeFile` needs slightly different handling, because it holds an exception and not `errno`. `CFileException` carries `m_cause`, `m_lOsError` and a complete `ErrorMessage()`, so I print all three. The case I care about beyond permissions is `endOfFile`: the buffer is sized from `Identity().length`, and `ReadAt` throws when the file has become shorter since then. I expect the OS error there to be 0, so the cause number is what identifies it. The `ENOENT` test relies on the file system storing the raw `errno` in `m_lOsError`. The POSIX one probably does, and if another implementation does not, the worst outcome is an extra line while tracing.

`Identify` currently joins two conditions with `||`: `stat` failed, or the path is not a regular file. These have different explanations, and only the first has an `errno` value to show. I separate them into two branches that both still return `std::nullopt`. A directory given as a shapes path then says that it is not a regular file, instead of printing whatever `errno` was left from an earlier call.

`List` has a second silent failure besides `opendir`. The loop stops when `readdir` returns null, but null means both the end of the folder and an error, and the only difference is whether `errno` was set. The present loop never looks, so a folder on a failing disk can yield half of its names as if they were all of them. I set `errno` to 0 before each `readdir` call, because the string work in the body may change it, and I save the value before `closedir` can overwrite it. The names read so far are still returned, as today, and the trace line says how many there were.

`CanWriteIn` reports every refusal, including `ENOENT`. The question there is whether files can be made in the folder, so a missing folder is a reason for the answer and not a routine case. The value of this line is that the answer decides where the journal goes: `EACCES` and `EROFS` both give false, but they call for different remedies.

`KestrowStateFolder` loses information in two places. A relative `XDG_STATE_HOME` is skipped, as the base directory specification requires, but a user who set it sees only that the state is somewhere else. The other place is the fallback through `getpwuid`. If that gives no home folder, `base` stays empty and the function returns `/.local/state/kestrow`, at the root of the file system. I keep both results and report both situations. `getpwuid` returns null without an error when there is no entry, so I clear `errno` first and use it only when the pointer is null and the value is not 0.

Take `List("/var/state/kestrow/history")` on a folder that exists but that the process may not read. Under the present lines, `opendir` returns null and the caller gets an empty vector, exactly as for a folder that was never made. Under the new lines the caller still gets the empty vector, and with the variable set to 1 stderr shows `kestrow: opendir '/var/state/kestrow/history': Permission denied (errno 13); listed as empty`. If the folder does not exist, the vector is empty and nothing is printed.

As a second example, let `XDG_STATE_HOME` be `state` and `HOME` be `/home/user`. The function returns `/home/user/.local/state/kestrow` both before and after. The difference is the line `kestrow: XDG_STATE_HOME 'state': not an absolute path; ignored` when tracing is on. An empty `XDG_STATE_HOME` gives no line, since it amounts to not setting it. The line repeats each time the folder is computed, and I accept that in a trace that someone has to request.

For the error text I use `std::generic_category().message()` and not `strerror`, whose buffer may be shared between threads. I add the number after the text because the text can vary between systems while the number can be looked up. Each report is a single `fprintf` call, so lines from two threads do not mix in the middle.

A test should pin down the unchanged results first: the same optional, vector, bool and string with the variable unset and with it set. Then it should capture stderr and check that a missing file and a missing folder stay silent in `Identify` and `List`, that a directory passed to `Identify` yields the line about a regular file, and that a relative `XDG_STATE_HOME` is named. Permission cases need care, because a test that runs as root is not refused. Passing a plain file to `List` gives `ENOTDIR` for any user, so it is the more dependable way to exercise the `opendir` branch. The `readdir` failure is hard to provoke without a faulty device, so I would leave that branch to review.

@@ -9,7 +9,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// Some failures here reach the caller as an ordinary answer: no file, no
+// names, not writable. That keeps the callers simple but drops the cause.
+// With KESTROW_FILE_TRACE set and not empty, the cause goes to stderr, one
+// line for each such failure; the answer is the same either way.
+//   call     what was tried
+//   subject  the path, or the value, that it was tried on
+//   cause    why it failed
+//   answer   what the caller gets instead
+void TraceFailure(const char* call, const std::string& subject, const std::string& cause, const char* answer) {
+  const char* wanted = std::getenv("KESTROW_FILE_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::fprintf(stderr, "kestrow: %s '%s': %s; %s\n", call, subject.c_str(), cause.c_str(), answer);
+}
+
+// The system's text for an errno value, and the value.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 PatchFile::~PatchFile() = default;
 PatchFileSystem::~PatchFileSystem() = default;
@@ -30,7 +55,13 @@
     std::vector<BYTE> bytes(static_cast<std::size_t>(std::min(file->Identity().length, most)));
     file->ReadAt(0, bytes.data(), bytes.size());
     return bytes;
-  } catch (const CFileException&) {
+  } catch (const CFileException& error) {
+    // A missing file is an ordinary answer; anything else is worth a line.
+    if (error.m_lOsError != ENOENT) {
+      const std::string cause = StringPrintf("%s (cause %d, errno %d)", error.ErrorMessage().GetString(),
+                                             error.m_cause, error.m_lOsError);
+      TraceFailure("read", path, cause, "answered as unreadable");
+    }
     return std::nullopt;
   }
 }
@@ -50,11 +81,21 @@
   // The base directory specification ignores a relative value.
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state != nullptr && state[0] == '/') return std::string(state) + "/kestrow";
+  if (state != nullptr && state[0] != '\0') {
+    TraceFailure("XDG_STATE_HOME", state, "not an absolute path", "ignored");
+  }
   const char* home = std::getenv("HOME");
   std::string base = home != nullptr && home[0] != '\0' ? home : "";
   if (base.empty()) {
+    // No entry for the user is a null without an error.
+    errno = 0;
     const passwd* user = ::getpwuid(::getuid());
+    const int error = user == nullptr ? errno : 0;
     if (user != nullptr && user->pw_dir != nullptr) base = user->pw_dir;
+    if (base.empty()) {
+      const std::string cause = error != 0 ? ErrnoText(error) : "no home folder known";
+      TraceFailure("getpwuid", std::to_string(::getuid()), cause, "state folder placed under /");
+    }
   }
   return base + "/.local/state/kestrow";
 }
@@ -138,7 +179,14 @@
 
   std::optional<FileIdentity> Identify(const std::string& path) override {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+      if (errno != ENOENT) TraceFailure("stat", path, ErrnoText(errno), "answered as no file");
+      return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      TraceFailure("stat", path, "not a regular file", "answered as no file");
+      return std::nullopt;
+    }
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                         static_cast<std::uint64_t>(info.st_size)};
   }
@@ -171,16 +219,33 @@
   std::vector<std::string> List(const std::string& folder) override {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) {
+      if (errno != ENOENT) TraceFailure("opendir", folder, ErrnoText(errno), "listed as empty");
+      return names;
+    }
+    while (true) {
+      // Null is both the end and a failure: only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) break;
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+      const std::string cause = ErrnoText(error) + " after " + std::to_string(names.size()) + " names";
+      TraceFailure("readdir", folder, cause, "list cut short");
+    }
     return names;
   }
 
-  bool CanWriteIn(const std::string& folder) override { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+  bool CanWriteIn(const std::string& folder) override {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    // A missing folder counts too: the answer decides where a journal goes.
+    TraceFailure("access", folder, ErrnoText(errno), "answered as not writable");
+    return false;
+  }
 };
 
 }  // namespace
